The list file search settles on the first file under a candidate name that is no archive, even when that file is no list file. "VizuFile.data" is such a name, and the program writes its own installation file under it in the data folder. A list file under a later name, such as "BasicData2.pak", is then lost, along with its extension and key text. Let the search, in the data folder and in the program folder, pass over readable files that do not start as a list file does. A damaged, overlong or unreadable list file should still end the search with no result.

FindListFile walks the candidate names that exist in a folder and returns the first path for which ProbeArchiveFile gives kProbeNotArchive. That result only says that the first two bytes are not "DX". It does not say that the file is a list file, yet the search treats it so. ReadListFile then opens the chosen path and hands the bytes to DecodeListFile. If that gives nullopt, both callers give up, although a sound list file may stand under a later name in the same folder.

This matters because the program itself creates such a file. When a list has ListKeySource::Installation and no installation file exists, LocateVizuData calls LoadInstallationFile, which writes "VizuFile.data" into the data folder. "VizuFile" with ".data" is also one of the list file names, and the search goes by base name first and extension second. So "VizuFile.pak" and every "BasicData2" name come after the installation file in the search order.

Take a data folder whose only list file is "BasicData2.pak", with the Installation key source, the extension ".arc" and the key text "abc". On the first call with kLocateInDataFolder, the present code finds it, sets archiveExtension to ".arc", writes "VizuFile.data" and returns "abc". On the next call, the search stops at "VizuFile.data", because its marker "VZIF" is not "DX". DecodeListFile refuses that marker, so the call returns an empty string and archiveExtension keeps whatever it held. With the new search, the installation file is passed over, "BasicData2.pak" is decoded, archiveExtension becomes ".arc" again, and the key text "abc" comes back from the installation file.

I could skip the name "VizuFile.data" in the data folder, but that is too narrow and also wrong: a real list file may carry that name, and an unrelated "List.bin" would still block the search. What separates the cases is how the file starts. list_file.h already declares kListFileMarker, the marker "VZLF" of every list file, so I compare the first bytes with that constant and need no new knowledge of the format.

Another way would be to continue whenever DecodeListFile fails. I decide against it, because the header promises that a damaged list file leaves everything as it was. A file that starts with the list marker but fails to decode is a damaged list file, and silently taking a lower-ranked one instead could give a different extension and key text. The marker test keeps the two situations apart: a foreign file is passed over, and a broken list file still ends the search with nothing.

The length limit needs the same care. ReadListFile refuses a file longer than kLongestListFile by its Size before it reads anything, so at that point nothing tells whether the file is foreign. I drop the check on Size and read at most kLongestListFile + 1 bytes in ReadCandidate, which is enough to recognise the marker and to see that the file is too long. A long file without the marker is passed over, and a long one with the marker still gives no result. The buffer stays the same size as now, however large the file is.

A file that cannot be opened or read gives no bytes to judge, so nothing shows that it is foreign. Today such a file ends the search if the probe accepted its name, and I keep that. An empty file, or one shorter than the marker, can be read and plainly does not start as a list file, so the search goes on. HasListMarker checks the size before it compares, so a short file is safe there.

Since judging a candidate now needs its bytes, choosing a path first and reading it again afterwards makes little sense. I let FindListFile return the decoded ListFile, so that the bytes that were judged are the bytes that get decoded. LocateVizuData and ListedArchiveExtension then each make one call instead of two, and both get the new search with no condition of their own. The file's opening comment describes the old pair of helpers, so it has to change as well.

The public signatures stay as they are, so game_data_form.cpp, game_data_reading.cpp and launch_options.cpp compile unchanged. Where the first non-archive candidate is a valid list file, they get the same result as before. The header comment still calls the first existing file that is no archive the list file. That sentence becomes slightly too broad and deserves a follow-up of its own.

Tests should pin the case of two successive calls described above, checking both the extension and the returned text. Others should put a foreign file under "Vizu.tesk" before a valid "List.pak" in the program folder, for LocateVizuData and for ListedArchiveExtension, with the foreign file empty, short and longer than kLongestListFile in turn. An opposite case matters just as much: a "Vizu.tesk" that has the list marker but a broken body, followed by a valid list, must still give an empty text and an untouched extension.

@@ -1,12 +1,15 @@
 /*
  * Finds the list file among the candidate names, decodes it and settles the key text and archive
- * extension. LocateVizuData drives this: the mode picks the folder, FindListFile chooses a path,
- * ReadListFile decodes it, and the list's key source then decides where the key text comes from.
- * ListedArchiveExtension runs the same two helpers on the program folder but stops at the
- * extension. RefusedListFile tries the same names there without opening a list.
+ * extension. LocateVizuData drives this: the mode picks the folder, FindListFile passes over the
+ * files there that are no list file and decodes the first that is one, and the list's key source
+ * then decides where the key text comes from. ListedArchiveExtension runs the same search on the
+ * program folder but stops at the extension. RefusedListFile tries the same names there without
+ * opening a list.
  */
 #include "data/archive/data_locator.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "data/archive/archive_probe.h"
@@ -47,29 +50,43 @@
   return path;
 }
 
-// The folder is listed once for all forty candidate names.
-std::optional<std::string> FindListFile(platform::GameFiles& files, const fs::path& folder) {
+// The file's bytes from its start, nullopt when it cannot be opened or read. At most one byte over
+// kLongestListFile is read, so a file that is too long shows it by the size of the result.
+std::optional<std::vector<uint8_t>> ReadCandidate(platform::GameFiles& files, const std::string& gamePath) {
+  const auto stream = files.OpenLooseFile(gamePath);
+  if (!stream) return std::nullopt;
+  std::vector<uint8_t> bytes(kLongestListFile + 1);
+  const int64_t read = stream->ReadAt(0, bytes.data(), static_cast<int64_t>(bytes.size()));
+  if (read < 0) return std::nullopt;
+  bytes.resize(static_cast<size_t>(read));
+  return bytes;
+}
+
+// Tells a list file, damaged or not, from any other file under a candidate name. One such file is
+// the installation file: "VizuFile.data" is its name in the data folder and a candidate name too.
+bool HasListMarker(std::span<const uint8_t> bytes) {
+  return bytes.size() >= kListFileMarker.size() &&
+         std::equal(kListFileMarker.begin(), kListFileMarker.end(), bytes.begin());
+}
+
+// The first list file of the folder, decoded; nullopt when there is none or it is damaged. The
+// folder is listed once for all forty candidate names.
+std::optional<ListFile> FindListFile(platform::GameFiles& files, const fs::path& folder) {
   const std::string folderPath = FolderGamePath(folder);
   for (const fs::path& found : files.FindEachOnDisk(folderPath, CandidateNames(), platform::EntryKind::File)) {
     const std::string gamePath = folderPath + found.filename().string();
     // Any probe result but kProbeNotArchive, kProbeOtherVersion included, passes the name over, so
     // an archive under a candidate name does not end the search.
-    if (ProbeArchiveFile(files, gamePath) == kProbeNotArchive) return gamePath;
+    if (ProbeArchiveFile(files, gamePath) != kProbeNotArchive) continue;
+    const auto bytes = ReadCandidate(files, gamePath);
+    // A file that cannot be read may be the list file, so no later name takes its place.
+    if (!bytes) return std::nullopt;
+    if (!HasListMarker(*bytes)) continue;
+    // Nor does one when the list file is too long or damaged.
+    if (bytes->size() > kLongestListFile) return std::nullopt;
+    return DecodeListFile(*bytes);
   }
   return std::nullopt;
-}
-
-std::optional<ListFile> ReadListFile(platform::GameFiles& files, const std::string& gamePath) {
-  const auto stream = files.OpenLooseFile(gamePath);
-  // A list file is small; anything longer is not one of ours.
-  if (!stream || stream->Size() > static_cast<int64_t>(kLongestListFile)) return std::nullopt;
-  // One byte over the limit, so a file that grew after the size check gives a read above
-  // kLongestListFile and is refused, not cut short.
-  std::vector<uint8_t> bytes(kLongestListFile + 1);
-  const int64_t read = stream->ReadAt(0, bytes.data(), static_cast<int64_t>(bytes.size()));
-  if (read < 0 || read > static_cast<int64_t>(kLongestListFile)) return std::nullopt;
-  bytes.resize(static_cast<size_t>(read));
-  return DecodeListFile(bytes);
 }
 
 // A regular file, opened in the walk that finds it: nothing is looked at by
@@ -84,9 +101,7 @@
                            std::string& archiveExtension) {
   if (mode != kLocateInProgramFolder && mode != kLocateInDataFolder) return {};
   const fs::path folder = mode == kLocateInProgramFolder ? folders.programFolder : folders.DataPath();
-  const auto path = FindListFile(files, folder);
-  if (!path) return {};
-  const auto list = ReadListFile(files, *path);
+  const auto list = FindListFile(files, folder);
   if (!list) return {};
   // Comes before the switch because MainArchiveExists below must look under the extension just
   // read.
@@ -125,8 +140,7 @@
 
 std::string ListedArchiveExtension(platform::GameFiles& files, const GameFolders& folders,
                                    const std::string& fallback) {
-  const auto path = FindListFile(files, folders.programFolder);
-  const auto list = path ? ReadListFile(files, *path) : std::nullopt;
+  const auto list = FindListFile(files, folders.programFolder);
   return list && !list->extension.empty() ? list->extension : fallback;
 }
 
